The camera game tests follow the lens and the death look through one cycle only. The character runs and stops once, and the death look is checked only up to the moment the next level is built. A camera that carried something over would pass, for example a lens that opens less on a second run, or a slow motion that returns in the next round or fails to start again. Cover a second run after a stop, and a next round that stays normal until another death brings the look back. Keep the present checks.

The speed case opens the lens once and closes it once. It checks 70 at rest, steers forward for 100 physics steps, checks the open lens, lets go of the joystick, waits 150 steps and checks 70 again. Nothing runs after that last check, so the case says nothing about whether the camera and the character are really back in their resting state or merely look so at that moment.

The death case has the same limit. Its last checks come immediately after `RedirectToChooseTeam`: a time scale of 1, a saturation of 25 and no finish jump follow. No frame runs after them, so anything left pending that brings the look back a little later would go unnoticed. A camera that still believes it is in its death look, and therefore ignores the next one, would go unnoticed too.

Both gaps are about state carried from one cycle into the next, so I close them together with two new cases. I prefer separate cases to lengthening the existing ones, because a failure then names the broken behaviour: either the first cycle is wrong, or only the repetition is. The existing checks keep their values and tolerances.

The new speed case needs the same steering loop twice and the same stop, so I move both into fixture helpers, `RunAhead` and `StopRunning`. The loop has to steer before each single physics step, and copying it twice more would invite the copies to drift apart. `RunAhead` takes the step count as an argument, while `StopRunning` keeps the fixed 150 steps that the closing check relies on. The existing case calls the helpers with the same calls in the same order, so it exercises the same behaviour as before.

For the second run, the expected lens is the one already derived in the speed case: 90 plus 20 times 2 / 44, about 90.91, with a tolerance of 0.3. Suppose a camera loses the overspeed part after the first stop and settles at exactly 90 on the second run. The present case passes, because it ends with the lens at 70. The new case fails, because 90 lies below the lower bound of about 90.61. I also check the closed lens between the two runs, within 0.5 of 70; otherwise a lens that simply stayed open would satisfy the last check. I compare with the derived number and not with the value measured in the first run, since two equally wrong runs would agree with each other.

The longer run has to fit on the test map. At speed 4 plus a dash of 2, 200 physics steps of 0.02 seconds cover at most 24 units. The default floor reaches z = 200 and the win line stands at 60, so the second run stays well short of both. I repeat only the lens check there. The camera position and pitch are already checked in the first run, and repeating them would add little about the lens itself.

For the death look, the new case builds the next level, enters play and lets a second pass before it checks the time scale of 1 and the saturation of 25. Suppose a leftover callback sets the scale back to 0.5 half a second after the build. The present checks read 1 and pass, whereas the new check reads 0.5 and fails. The case then calls `Wasted` again and waits three seconds, which is the wait the file already uses for this look, and expects 0.5 and -100. `Cam::Reset` is documented as undoing the death look, so a second look should start from the same state as the first.

I end that case with the second look in effect and do not build a third level. Ending the look is what the existing case checks, and the question here is whether the look can start again. The 0.5 scale should not reach later tests, because each test gets a fresh engine. Only the tests change, so the camera's behaviour stays as it is; what the cases pin down is that one cycle leaves nothing behind for the next.

@@ -29,6 +29,20 @@
         cam->Follow(&player->transform());
         Step();
     }
+    // Runs straight away from the camera, steering before each of the `steps` physics steps.
+    void RunAhead(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            character->Move(0);
+            character->SetPan({0, 0, 1});
+            FixedSteps(1);
+        }
+    }
+    // Lets go of the joystick and leaves the lens the time to close.
+    void StopRunning() {
+        character->SetPan({0, 0, 0});
+        character->ReleasePan();
+        FixedSteps(150);
+    }
     std::unique_ptr<CamRig> rig;
 };
 
@@ -36,11 +50,7 @@
     StartWithRig();
     Play();
     EXPECT_NEAR(rig->output->fieldOfView, 70.f, 0.05f) << "the character's base lens at rest";
-    for (int i = 0; i < 100; ++i) {
-        character->Move(0);
-        character->SetPan({0, 0, 1});
-        FixedSteps(1);
-    }
+    RunAhead(100);
     // Speed 4 plus a full dash of 2 against the normal speed 4, straight away from the camera: the
     // normal-speed lens of 90 and a sliver of overspeed (2 / 44 of the way to 12 times).
     EXPECT_NEAR(rig->output->fieldOfView, 90.f + 20.f * 2.f / 44.f, 0.3f);
@@ -49,10 +59,19 @@
     EXPECT_LT(Vector3::Distance(rig->view().position(), behind), 0.3f) << rig->view().position();
     EXPECT_NEAR(rig->PitchAbove(Position()), 10.f, 1.f);
 
-    character->SetPan({0, 0, 0});
-    character->ReleasePan();
-    FixedSteps(150);
+    StopRunning();
     EXPECT_NEAR(rig->output->fieldOfView, 70.f, 0.5f);
+}
+
+TEST_F(CamGameTest, ASecondRunOpensTheLensAsFarAsTheFirst) {
+    StartWithRig();
+    Play();
+    RunAhead(100);
+    StopRunning();
+    EXPECT_NEAR(rig->output->fieldOfView, 70.f, 0.5f) << "closed between the runs";
+    RunAhead(100);
+    // The same speed and dash as in the first run, so the same lens.
+    EXPECT_NEAR(rig->output->fieldOfView, 90.f + 20.f * 2.f / 44.f, 0.3f);
 }
 
 TEST_F(CamGameTest, TheNextLevelBuildEndsTheDeathLooksSlowMotion) {
@@ -68,5 +87,21 @@
     EXPECT_FALSE(cam->isFinishJumpFollow());
 }
 
+TEST_F(CamGameTest, TheNextRoundIsFreeOfTheDeathLookUntilTheNextDeath) {
+    StartWithRig();
+    Play();
+    cam->Wasted();
+    Advance(3.0);
+    game->RedirectToChooseTeam();
+    Play();
+    Advance(1.0);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f) << "nothing of the first look comes back";
+    EXPECT_FLOAT_EQ(cam->colorGrading()->saturation, 25.f);
+    cam->Wasted();
+    Advance(3.0);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f) << "the second death has its look too";
+    EXPECT_FLOAT_EQ(cam->colorGrading()->saturation, -100.f);
+}
+
 } // namespace
 } // namespace player_test
